Selecting the top crops does ranking work whose outcome is already known. A ranking mode sets the other weights to zero, yet selection still sorts all survivors by those measures and multiplies each rank by zero. Every sort also builds its working storage afresh, and a long list goes through all radix passes even when its values share a digit. A request for zero or fewer crops ranks everything and then serves nothing. Selection should skip this work, because hosts may call it repeatedly on large grids. Served crops, their order, their merged scores and the percentile ranks must stay exactly the same.

The ranking stage goes through RanksOf, which builds a vector of RankEntry for one measure and passes it to PercentileRanks. That function checks that the indices ascend, packs each value and index into a 64-bit word, sorts the words with SortByUpperHalf and scatters the ranks into a new vector. MergeRanks then reads that vector once, multiplies by the weight and drops it. With at least 512 survivors this costs five vectors per measure: entries, sorted, places, other and ranks. All of them have the same sizes for the next measure, so nothing is gained by rebuilding them.

The larger waste is in the condition of MergeRanks. It skips a measure only when its RankingMode is 0 and its weight is not above 0. WeightsOfMode starts from three zero weights and fills in the single weight of the requested mode. The other measures that have a mode of their own therefore arrive with weight 0 and are still ranked in full. The weights documentation says that the first three measures always count, whatever their sign, so a negative weight must still be sorted for. Only an exact zero can take a shortcut.

That shortcut has to preserve the sign of zero, because the function starts every merged score at -0.0 on purpose. With higherIsBetter true, a rank is (k + 1) / m, which is always above 0 and finite. A zero weight times such a rank is therefore the same zero with the same sign. Adding the weight itself to each score gives exactly what adding the product gives, without knowing any rank.

Four survivors show this. Their ranks are 0.25, 0.5, 0.75 and 1 in some order. With weight 0.0, the present code adds 0.0 four times, and each score goes from -0.0 to 0.0. With the new code, the score is -0.0 plus the weight 0.0, which is also 0.0. With weight -0.0 both ways leave -0.0. Skipping the measure with a bare continue would be simpler, but in the first case it could leave -0.0 where 0.0 is returned today, and MergedScore is a field that a host can read.

For a measure that has a mode of its own, a NaN weight compares unequal to 0, so it takes the sorting path and still makes the scores NaN. A measure whose RankingMode is 0 and whose weight is zero is already dropped by the existing condition, which runs first and stays as it is.

For the storage, I turn SortByUpperHalf into a small class, RankSorter, that owns the entries, the second buffer and the digit counts. MergeRanks creates one and uses it for each measure that it sorts, so the vectors keep their capacity between measures. I considered keeping the free function and passing it two scratch vectors, but then every caller has to pack the words and unpack the indices itself, as PercentileRanks does now. The class keeps the word format in one place.

I do not want the sorter to live in the analyzer or in a static variable. A field would need a declaration elsewhere, and a static would add shared state to code that can run on several analyzers at once. A local object in MergeRanks covers the repetition that matters, which is between measures of one selection.

AddRanks fills the sorter straight from the records and adds weight times rank to the merged score of the index at each place. This removes both the RankEntry list and the rank vector for selection. The additions reach the scores in a different survivor order, but each score still receives one term per measure, in the order of the measures. The conversions are also unchanged: the value goes to float, the rank is a float quotient, and it is widened to double before the multiplication. So the sums keep the same bits.

PercentileRanks stays as a public function with its own ordering check, and uses the same sorter. The rank formula is now needed in two places, so it moves into RankAt, which handles both directions. Otherwise the merge and the function that describes ranks to the rest of the program could drift apart.

The radix sort can also leave out passes. It counts all three digits before moving anything, so it already has what it needs to know whether a digit separates the entries. If the count of the first entry's digit equals the number of entries, all of them share it. A stable pass would then put each entry back where it was, so returning early is equivalent. The counts remain valid after earlier passes, because moving entries does not change how often a digit occurs.

Take 1000 survivors that all have the value 1.0 in some measure. The ordered bits are 0xBF800000 for each of them. Today three passes copy the list and leave it in index order; the new code makes no pass, and the ranks are still 0.001, 0.002 and so on by index. For values spread over the range from 0.5 up to but not including 0.75, the top digit is 0x2FC throughout, so only the two lower passes can be needed. Below 512 entries the comparison sort runs as before, and since the index sits in the lower half of the word, ties stay in index order there too.

The last piece is a request with n at 0 or below. At present the survivors are collected, ranked and pooled, and only then does wanted become 0, so that no cluster is formed. Returning an empty list at the start gives the same answer. It has to clear SelectedCrops first, because the list belongs to the analyzer and would otherwise still hold the previous selection. With n known to be at least 1 further down, wanted is a plain conversion and the test around the cluster loop goes away. I leave the later clear where it is, since moving it ahead of the collection is not needed for this.

The buffers need care when the class is used for lists of different lengths. Start resizes the entries, the digit counts are assigned afresh for every radix sort, and the second buffer is resized just before a pass writes to it. Swapping the two vectors therefore never leaves a stale length. An empty list goes to the comparison sort, so looking at the first entry is safe in the radix path.

Tests should pin the results, since these should not move. For PercentileRanks I would use lists of 511 and 512 entries with many ties, one list with a single repeated value, one with NaN and both zeros, and both settings of higherIsBetter, each compared with a plain stable sort. For the selection, I would compare MergedScore bit for bit in each ranking mode with a reference that multiplies every rank, including a weight of -0.0 and a negative weight. A call with n at 0 after a call that served crops should return an empty list.

@@ -24,6 +24,11 @@
 // Below this many entries a comparison sort is faster.
 constexpr size_t kRadixMinimum = 512;
 
+// The radix sort takes the 32 bits of a value in three digits, the lowest first.
+constexpr int kRadixPasses = 3;
+constexpr int kRadixBits = 11;
+constexpr size_t kRadixDigits = size_t{1} << kRadixBits;
+
 // Bits whose unsigned order is that of the floats. NaN sorts before all numbers and both zeros are
 // equal, so the order is total on every machine.
 uint32_t OrderedBits(float value)
@@ -46,33 +51,80 @@
     return (bits & 0x8000000000000000U) != 0 ? ~bits : bits | 0x8000000000000000U;
 }
 
-// Sorts entries of (ordered value << 32 | index) ascending. The indices already ascend, so a stable
-// sort by the upper half is enough: equal values stay in index order.
-void SortByUpperHalf(std::vector<uint64_t>& entries)
-{
-    if (entries.size() < kRadixMinimum) {
-        std::sort(entries.begin(), entries.end());
-        return;
-    }
-    constexpr int kPasses = 3;
-    constexpr int kBits = 11;
-    constexpr uint64_t kMask = (1U << kBits) - 1;
-    std::vector<uint32_t> places(kPasses << kBits, 0);
-    for (const uint64_t entry : entries)
-        for (int pass = 0; pass < kPasses; ++pass)
-            ++places[(static_cast<size_t>(pass) << kBits) +
-                     ((entry >> (32 + pass * kBits)) & kMask)];
-
-    std::vector<uint64_t> other(entries.size());
-    for (int pass = 0; pass < kPasses; ++pass) {
-        uint32_t* place = places.data() + (static_cast<size_t>(pass) << kBits);
+// Sorts one list of values after another and keeps its storage in between. An entry is
+// (ordered value << 32 | index).
+class RankSorter {
+public:
+    // Begins a list. Each of its positions must be set before Sort.
+    void Start(size_t count)
+    {
+        Entries.resize(count);
+    }
+
+    // The indices must ascend with the positions.
+    void Set(size_t position, float value, int32_t index)
+    {
+        Entries[position] = (uint64_t{OrderedBits(value)} << 32) | static_cast<uint32_t>(index);
+    }
+
+    // Ascending. The indices already ascend, so a stable sort by the upper half is enough: equal
+    // values stay in index order.
+    void Sort()
+    {
+        if (Entries.size() < kRadixMinimum) {
+            std::sort(Entries.begin(), Entries.end());
+            return;
+        }
+        CountDigits();
+        for (int pass = 0; pass < kRadixPasses; ++pass)
+            SortByDigit(pass);
+    }
+
+    // The index of the entry at a place of the sorted list.
+    size_t IndexAt(size_t place) const
+    {
+        return Entries[place] & 0xFFFFFFFFU;
+    }
+
+private:
+    static size_t DigitOf(uint64_t entry, int pass)
+    {
+        return (entry >> (32 + pass * kRadixBits)) & (kRadixDigits - 1);
+    }
+
+    void CountDigits()
+    {
+        Places.assign(kRadixPasses * kRadixDigits, 0);
+        for (const uint64_t entry : Entries)
+            for (int pass = 0; pass < kRadixPasses; ++pass)
+                ++Places[static_cast<size_t>(pass) * kRadixDigits + DigitOf(entry, pass)];
+    }
+
+    void SortByDigit(int pass)
+    {
+        uint32_t* place = Places.data() + static_cast<size_t>(pass) * kRadixDigits;
+        // If all entries share the digit, a stable pass moves none of them.
+        if (place[DigitOf(Entries.front(), pass)] == Entries.size())
+            return;
         uint32_t next = 0;
-        for (size_t digit = 0; digit <= kMask; ++digit)
+        for (size_t digit = 0; digit < kRadixDigits; ++digit)
             next += std::exchange(place[digit], next);
-        for (const uint64_t entry : entries)
-            other[place[(entry >> (32 + pass * kBits)) & kMask]++] = entry;
-        entries.swap(other);
-    }
+        Other.resize(Entries.size());
+        for (const uint64_t entry : Entries)
+            Other[place[DigitOf(entry, pass)]++] = entry;
+        Entries.swap(Other);
+    }
+
+    std::vector<uint64_t> Entries;
+    std::vector<uint64_t> Other;  // scratch of a pass
+    std::vector<uint32_t> Places; // of each digit, one table per pass
+};
+
+// The rank that belongs to a place in the ascending order of count values.
+float RankAt(size_t place, float count, bool higherIsBetter)
+{
+    return higherIsBetter ? static_cast<float>(place + 1) / count
+                          : 1.0f - static_cast<float>(place) / count;
 }
 
 // What selection reads from the candidates, one array per field, by survivor index.
@@ -101,13 +153,18 @@
     return survivors;
 }
 
-std::vector<float> RanksOf(const Survivors& survivors, double Score::*measure)
-{
-    std::vector<RankEntry> entries(survivors.Records.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {static_cast<float>(survivors.Records[i]->Score.*measure),
-                      static_cast<int32_t>(i)};
-    return PercentileRanks(std::move(entries), true);
+// Adds the weighted ranks by one measure to the merged scores.
+void AddRanks(Survivors& survivors, const Measure& measure, double weight, RankSorter& sorter)
+{
+    const size_t count = survivors.Records.size();
+    sorter.Start(count);
+    for (size_t i = 0; i < count; ++i)
+        sorter.Set(i, static_cast<float>(survivors.Records[i]->Score.*measure.Value),
+                   static_cast<int32_t>(i));
+    sorter.Sort();
+    for (size_t place = 0; place < count; ++place)
+        survivors.MergedScores[sorter.IndexAt(place)] +=
+            weight * static_cast<double>(RankAt(place, static_cast<float>(count), true));
 }
 
 // Weighted ranks added up, in the order of the measures.
@@ -115,13 +172,19 @@
 {
     // -0.0, because adding a product to it keeps the product's sign.
     survivors.MergedScores.assign(survivors.Records.size(), -0.0);
+    RankSorter sorter;
     for (const Measure& measure : Measures()) {
         const double weight = weights.*measure.Weight;
         if (measure.RankingMode == 0 && !(weight > 0))
             continue;
-        const std::vector<float> ranks = RanksOf(survivors, measure.Value);
-        for (size_t i = 0; i < ranks.size(); ++i)
-            survivors.MergedScores[i] += weight * static_cast<double>(ranks[i]);
+        if (weight == 0) {
+            // Every rank is above 0, so each product would be this same zero, sign included. The
+            // weights that a ranking mode drops end here, without a sort.
+            for (double& score : survivors.MergedScores)
+                score += weight;
+            continue;
+        }
+        AddRanks(survivors, measure, weight, sorter);
     }
 }
 
@@ -296,19 +359,16 @@
     if (!std::is_sorted(entries.begin(), entries.end(), byIndex))
         std::sort(entries.begin(), entries.end(), byIndex);
 
-    std::vector<uint64_t> sorted(entries.size());
+    RankSorter sorter;
+    sorter.Start(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        sorted[i] = (uint64_t{OrderedBits(entries[i].Value)} << 32) |
-                    static_cast<uint32_t>(entries[i].Index);
-    SortByUpperHalf(sorted);
-
-    std::vector<float> ranks(sorted.size());
-    const float count = static_cast<float>(sorted.size());
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        const size_t index = sorted[k] & 0xFFFFFFFFU;
-        ranks[index] = higherIsBetter ? static_cast<float>(k + 1) / count
-                                      : 1.0f - static_cast<float>(k) / count;
-    }
+        sorter.Set(i, entries[i].Value, entries[i].Index);
+    sorter.Sort();
+
+    std::vector<float> ranks(entries.size());
+    const float count = static_cast<float>(entries.size());
+    for (size_t place = 0; place < ranks.size(); ++place)
+        ranks[sorter.IndexAt(place)] = RankAt(place, count, higherIsBetter);
     return ranks;
 }
 
@@ -322,6 +382,12 @@
                                                                  int32_t rankingMode,
                                                                  const WeightDistribution& weights)
 {
+    if (n <= 0) {
+        // Nothing to serve, so nothing to rank.
+        SelectedCrops.clear();
+        return SelectedCrops;
+    }
+
     Survivors survivors = CollectSurvivors(cells, HardRects(RectsOfInterest));
     MergeRanks(survivors, WeightsOfMode(weights, rankingMode));
     const std::vector<int32_t> order = PoolOf(survivors);
@@ -336,12 +402,11 @@
 
     // Serving visits every cluster once before returning to the first, and every cluster has a
     // member for its first turn: n clusters are enough.
-    const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t wanted = static_cast<size_t>(n);
     const float clusterLimit = std::max(1.0f, static_cast<float>(order.size()) * kClusterShare);
     std::vector<std::vector<int32_t>> clusters;
-    if (wanted > 0)
-        for (Pool pool = MakePool(survivors, order); pool.Count > 0 && clusters.size() < wanted;)
-            clusters.push_back(TakeCluster(pool, clusterLimit));
+    for (Pool pool = MakePool(survivors, order); pool.Count > 0 && clusters.size() < wanted;)
+        clusters.push_back(TakeCluster(pool, clusterLimit));
 
     // The turn does not advance past an empty cluster, so the list ends at the first one, even if
     // later clusters still have members.
